TrakData::Quote turns malformed UTF-8 into an inconsistent number of replacement characters. The bytes 0xC0 0x80 give two U+FFFD, yet the three bytes 0xE0 0x80 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a four-byte form past Unicode's end each give just one. The count should follow the Unicode Standard's recommended practice: one U+FFFD for each longest run that could still begin a valid sequence, or for a single byte that begins none. Damaged text in launch records would then match what standard decoders produce. Valid text, and sequences that are merely cut short, must come out as they do today.

NextCodePoint reads a lead byte, derives from it how many continuation bytes to expect, and then consumes them one at a time. Inside the loop the only question asked of a byte is whether its top two bits mark it as a continuation byte. Whether the sequence as a whole is allowed is decided after the loop, by comparing the finished value with the minimum table, with 0x10FFFF and with the surrogate range. By then i has moved past every byte of the sequence, so a refused sequence yields a single U+FFFD however many bytes it held.

That does not fit the rule the loop itself states, namely that the offending byte is not consumed and is decoded afresh by the next call. In an overlong three-byte form, the offending byte is already the second one: after 0xE0, no valid sequence continues with 0x80. The function has everything it needs to notice this at that point, but it swallows the byte and goes on. The bytes 0xC0 and 0xC1, on the other hand, are turned away at once as leads, so a two-byte overlong form is replaced byte by byte. The two treatments of the same kind of error disagree.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run that could still begin a valid sequence, or a single byte if there is no such run. Many decoders count this way, so a record with damaged text can be compared with what another tool makes of the same bytes. The present code already agrees with that practice for a sequence that is cut short after a valid start; it departs from it only where the second byte is a continuation byte with a value the lead does not permit.

Take 0xED 0xA0 0x80, the three-byte encoding of the surrogate 0xD800. Under the present lines extra is 2, both following bytes pass the mask test, cp becomes 0xD800, and the surrogate check returns one 0xFFFD with i three bytes further on. With the second byte limited to 0x80 through 0x9F after 0xED, the first call stops at 0xA0 and returns 0xFFFD after one byte. The next two calls meet 0xA0 and 0x80, neither of which can start a sequence, so the result is three replacement characters.

A shorter example shows that this is not only about complete sequences. For 0xF0 0x80 at the end of the text, the present loop accepts 0x80, runs out of input and returns one 0xFFFD for both bytes. No valid sequence begins with that pair, because the second byte after 0xF0 has to be at least 0x90. The new lines therefore give two. By contrast, 0xF0 0x9F at the end of the text is a true prefix of a valid sequence and keeps its single replacement character.

One could leave the check after the loop and rewind i to just past the lead byte whenever it fails. That would handle the complete forms, but the early return inside the loop would still report one replacement for 0xF0 0x80 followed by the end of the text. It would also need a second rule for how far to go back. Checking the second byte against the range its lead allows puts the decision at the byte that is wrong, and one rule then covers both situations.

The ranges belong with the classification of the lead byte, so I want a small helper that returns the number of continuation bytes together with the lowest and highest value permitted for the first of them. Only four leads narrow the usual 0x80 to 0xBF. After 0xE0 the byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past 0x10FFFF. Writing the classification as ascending comparisons also removes the oddity that bytes from 0xF5 upwards first land in the branch for 0xE0 and then need a separate test.

With those ranges in force, the checks after the loop can no longer fail. The smallest value reachable from 0xE0 0xA0 is 0x800 and from 0xF0 0x90 it is 0x10000, which are exactly the entries of the minimum table. The largest from 0xED 0x9F is 0xD7FF and from 0xF4 0x8F it is 0x10FFFF. Keeping the old condition would leave dead code that suggests a second line of defence, so I drop it together with the table and leave a short comment saying why nothing remains to be refused.

The loop has to apply the narrowed range to the first continuation byte only, and go back to 0x80 through 0xBF for the rest. The boundary cases depend on that: 0xE0 0xA0 0x80 is valid although its last byte lies below 0xA0. The payload arithmetic stays the same, and each call still consumes at least the lead byte, so the termination argument in the comment at the top of the file holds. That comment should also state how replacements are counted, since this is now a deliberate property.

What a consumer notices is limited to malformed text. Such a text can now carry more U+FFFD characters than before, and the record grows accordingly. Well-formed text decodes to the same values, and since only continuation bytes were ever swallowed, no readable character was being lost before either. The header promises that invalid bytes become U+FFFD, which remains true. An existing test expects Quote of a lone 0xC3 to give one replacement, and it still does, because that lead is accepted and the input then ends.

Tests should pin the counts on both sides of each limit. 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should give three replacements, while 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 should give four. The neighbouring valid forms 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should still decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. A cut sequence such as 0xE2 0x82 followed by a letter should give one replacement and then the letter, which guards against replacing every byte indiscriminately.

@@ -2,7 +2,9 @@
  * Turns one launch record into a single line of JSON. ToJson appends the texts first and the three
  * numbers last, passing each present text through Quote. Quote walks the text with NextCodePoint,
  * which steps past at least one byte per call so that the loop ends, and writes the result as pure
- * ASCII.
+ * ASCII. Where the text is not valid UTF-8, one U+FFFD stands for each longest run of bytes that
+ * could still begin a valid sequence, or for a single byte that begins none. This is the count the
+ * Unicode Standard recommends.
  */
 #include "sdk/TrakData.h"
 
@@ -19,24 +21,55 @@
     out += buf;
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed one.
+// What a lead byte calls for: the number of continuation bytes, and the range that the first of
+// them must lie in. Any later one may be anything from 0x80 to 0xBF.
+struct LeadByte {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Classifies a byte of 0x80 or above. extra is -1 for a byte that cannot start a sequence.
+LeadByte ClassifyLead(unsigned char b) {
+    // Continuation bytes without a lead, then 0xC0 and 0xC1, which start overlong forms only.
+    if (b < 0xC2) return {-1, 0, 0};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    // A second byte below 0xA0 would make an overlong form of a value under 0x800.
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    // A second byte from 0xA0 on would make a surrogate.
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    // A second byte below 0x90 would make an overlong form of a value under 0x10000.
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b < 0xF4) return {3, 0x80, 0xBF};
+    // A second byte from 0x90 on would pass 0x10FFFF, Unicode's end.
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed one, having passed
+// only its lead byte and the bytes that could still belong to a valid sequence.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    // Bytes 0xF5 and above land in the two-byte case here, so the next line has to turn them away
-    // separately.
-    int extra = (b >= 0xF0 && b <= 0xF4) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC2 && b < 0xE0) ? 1 : -1;
-    if (extra < 0 || b > 0xF4) return 0xFFFD;
+    const LeadByte lead = ClassifyLead(b);
+    if (lead.extra < 0) return 0xFFFD;
     // Keeps the lead byte's payload bits: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    uint32_t cp = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    uint32_t cp = b & (0x3F >> lead.extra);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (int k = 0; k < lead.extra; ++k) {
+        if (i >= s.size()) return 0xFFFD;
+        auto next = static_cast<unsigned char>(s[i]);
         // The offending byte is not consumed, so it is decoded afresh by the next call.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (next < low || next > high) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, values past Unicode's end and lone surrogates.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // The ranges have already refused overlong forms, values past Unicode's end and surrogates.
     return cp;
 }
 
